In the inventory movement fixture, every article row spells out the same article type, and every stock row spells out the same zeros for INICIAL and APARTADO. The values that really differ, such as codes, costs and quantities, have to be picked out by counting positions, and a new row can easily put a number in the wrong column. State those fixed values once, so that an article or stock row shows just what is particular to it. The rows stored must stay exactly as they are, including the empty costs of SINCOSTO and the 2.6 held for T-2.

PrepararMovimientos inserts the article and stock rows as bare brace lists whose meaning comes from a column list. All six ARTICULOS rows carry u"M"_s in the third position, for TIPOARTICULO. All six EXISTENCIAS rows carry 0 in the third and fifth positions, for INICIAL and APARTADO. These constants say nothing about an individual row, yet they sit between the values that do. The stock column list is also a local variable, existencias, declared at the top of the function and used once at the very end of the chain, so reading a stock row means going back to the start to see which number is which.

The stock rows suffer most from this. The row for T-1 in warehouse "3" ends in 0, 0, 0, and nothing in the row says that only the middle zero is the stock on hand. InsertarFilas takes a QList<QVariantList>, so a row written as u"1"_s, u"T-1"_s, 60, 0, 0 compiles as well as the right one and puts 60 in INICIAL instead of EXISTENCIA. The insert itself would probably succeed, and the mistake would surface later, in a test about something else.

I want two small functions local to this file, each building one row as a QVariantList. FilaArticulo takes the code, the description and the three costs, and supplies "M" itself. FilaExistencia takes the warehouse, the article and the quantity, and supplies both zeros. Their parameter names document the values, and each constant is written in one function. With existencias gone, its text moves into the InsertarFilas call for EXISTENCIAS, directly above the rows it describes, which is how the ARTICULOS call already does it.

The shorter route would be to drop TIPOARTICULO, INICIAL and APARTADO from the column lists and let the database fill them in. I reject it because the stored values would then depend on the schema's defaults, which I would have to check on both SQLite and PostgreSQL, and the fixture would no longer state what it relies on. I also notice that COSTOPROMEDIO and COSTOULTIMO are equal in every article row, so a single argument could feed both. That equality is a coincidence of the starting data, not a rule: a movement can drive the two apart, and a test already expects T-9 to end with an average of 11.5 and a last cost of 13. I keep three separate cost arguments.

The argument types need some care. The quantity for T-2 is the text "2.6", while the other quantities are integers, and SINCOSTO passes QVariant() for each of its costs so that they are stored empty. If the functions took double or int, the text would no longer be bound as text and an empty cost could not be expressed at all. Taking the costs and the quantity as const QVariant & copies each value into the row with its type unchanged. The warehouse and article codes are text in every row, so const QString & is enough for them.

Two rows show that the result is the same. Today the T-2 stock row is the list "1", "T-2", 0, "2.6", 0; FilaExistencia called with "1", "T-2" and "2.6" returns those five values in that order. The SINCOSTO row is now "SINCOSTO", "CABLE", "M" and three invalid QVariant values; FilaArticulo called with the code, the description and three QVariant() arguments returns the same six. Row order and the && chain also stay as they are, so a failing insert still makes the function return false.

Nothing else has to change. PrepararMovimientos keeps its signature, the functions live in an unnamed namespace, and QVariantList already comes in through BaseDePrueba.h. I see no need for a new test, because the inventory tests compare costs that start from these rows: T-1, for instance, has to reach "1030 10.098 20" in one of them. If I wanted a direct check, it would be that CostosArticulo gives "NULL NULL NULL" for SINCOSTO straight after the fixture is laid, since the empty costs are what a careless parameter type would break first.

@@ -16,9 +16,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A row of ARTICULOS, in the column order PrepararMovimientos inserts. Every article is of type "M";
+// QVariant() leaves a cost empty.
+QVariantList FilaArticulo(const QString &articulo, const QString &descripcion, const QVariant &acumulado,
+                          const QVariant &promedio, const QVariant &ultimo)
+{
+    return {articulo, descripcion, u"M"_s, acumulado, promedio, ultimo};
+}
+
+// A row of EXISTENCIAS, in the column order PrepararMovimientos inserts. INICIAL and APARTADO are 0.
+QVariantList FilaExistencia(const QString &almacen, const QString &articulo, const QVariant &existencia)
+{
+    return {almacen, articulo, 0, existencia, 0};
+}
+
+} // namespace
+
 bool PrepararMovimientos()
 {
-    const QString existencias = u"ALMACEN, ARTICULO, INICIAL, EXISTENCIA, APARTADO"_s;
     // EXISTENCIAS is emptied too, so the only stock rows are the six below, and every one names a
     // warehouse inserted here.
     return Ejecutar(u"DELETE FROM ALMACENES"_s) && Ejecutar(u"DELETE FROM EXISTENCIAS"_s) &&
@@ -31,19 +48,19 @@
                           {u"com+"_s, u"COMPRA EN MINUSCULAS"_s, 0, u"E"_s}}) &&
            InsertarFilas(u"ARTICULOS"_s, u"ARTICULO, DESCRIPCION, TIPOARTICULO, COSTOACUMULADO, COSTOPROMEDIO, "
                                          u"COSTOULTIMO"_s,
-                         {{u"T-1"_s, u"TORNILLO 3/8"_s, u"M"_s, 1000, 10, 10},
-                          {u"T-2"_s, u"TORNILLO 1/4"_s, u"M"_s, 0, 2, 2},
-                          {u"T-9"_s, u"TUERCA"_s, u"M"_s, 1000, 10, 10},
-                          {u"O'BRIEN"_s, u"LLAVE O'BRIEN"_s, u"M"_s, 10, 2, 2},
-                          {u"SINEX"_s, u"ARANDELA"_s, u"M"_s, 0, 1, 1},
-                          {u"SINCOSTO"_s, u"CABLE"_s, u"M"_s, QVariant(), QVariant(), QVariant()}}) &&
-           InsertarFilas(u"EXISTENCIAS"_s, existencias,
-                         {{u"1"_s, u"T-1"_s, 0, 60, 0},
-                          {u"2"_s, u"T-1"_s, 0, 40, 0},
-                          {u"3"_s, u"T-1"_s, 0, 0, 0},
-                          {u"1"_s, u"T-2"_s, 0, u"2.6"_s, 0},
-                          {u"2"_s, u"T-9"_s, 0, 100, 0},
-                          {u"1"_s, u"O'BRIEN"_s, 0, 5, 0}});
+                         {FilaArticulo(u"T-1"_s, u"TORNILLO 3/8"_s, 1000, 10, 10),
+                          FilaArticulo(u"T-2"_s, u"TORNILLO 1/4"_s, 0, 2, 2),
+                          FilaArticulo(u"T-9"_s, u"TUERCA"_s, 1000, 10, 10),
+                          FilaArticulo(u"O'BRIEN"_s, u"LLAVE O'BRIEN"_s, 10, 2, 2),
+                          FilaArticulo(u"SINEX"_s, u"ARANDELA"_s, 0, 1, 1),
+                          FilaArticulo(u"SINCOSTO"_s, u"CABLE"_s, QVariant(), QVariant(), QVariant())}) &&
+           InsertarFilas(u"EXISTENCIAS"_s, u"ALMACEN, ARTICULO, INICIAL, EXISTENCIA, APARTADO"_s,
+                         {FilaExistencia(u"1"_s, u"T-1"_s, 60),
+                          FilaExistencia(u"2"_s, u"T-1"_s, 40),
+                          FilaExistencia(u"3"_s, u"T-1"_s, 0),
+                          FilaExistencia(u"1"_s, u"T-2"_s, u"2.6"_s),
+                          FilaExistencia(u"2"_s, u"T-9"_s, 100),
+                          FilaExistencia(u"1"_s, u"O'BRIEN"_s, 5)});
 }
 
 QString CostosArticulo(const QString &articulo)
